The intake child used by the mailbox tests can kill itself only while a message row is being inserted. Two other dangerous moments are out of reach: a batch whose rows are all in but whose commit has not happened, and a batch already committed but not yet told on standard output. The intake's promise to lose nothing reported and store nothing twice depends on both. Let the last argument also be `cometer:TANDA` or `cometida:TANDA`, counting batches from 1. Row counts keep working as they do. A last argument that cannot be read should stop the program with its usage text and status 2, not run an intake that never dies.

Today the only self-inflicted death comes from `alInsertar`, the SQLite update hook. It counts inserts into `V_MA_EMAILMOV` and raises SIGKILL when `g_filasHastaMorir` reaches 0. That is always in the middle of an INSERT, so whatever the transaction does after its last row has not run yet. The other way to die is from outside: the parent kills the child while it waits in `fgets`, but by then the "guardado" lines and "tanda" have been printed and flushed. So neither route reaches the commit itself, nor the gap between the commit and the report.

That gap matters because of what the intake promises: a message is stored whole with its batch or offered again, nothing reported as stored is lost, and nothing is stored twice. A batch that is committed but unreported is the case where a parent relying on the output alone would believe the messages are missing, while the next run must recognise them as already stored. A batch with every row inserted but no commit is the opposite case: it must vanish completely and be read again.

For the first point I use `sqlite3_commit_hook` on the same handle that already carries the update hook. SQLite calls it when a write transaction is about to commit, before the commit takes effect, which is the moment I want. Asking the test to pass the batch's exact row count does not replace it: the update hook fires inside the last INSERT, not at the commit, and the test would have to know how the messages fall into batches. For the second point no hook is needed, because the `setAlGuardar` callback runs after each committed batch. A countdown as its first statement, ahead of the `printf` loop, dies with that batch stored and none of its lines printed.

The commit hook fires for every write transaction on the connection, and the intake may probably commit other things through it, such as an error row. Counting all of them would make TANDA mean something a test author cannot predict. So `alInsertar` notes that the open transaction has inserted message rows, and `alCometer` counts only such commits, clearing the note each time. A rolled-back transaction has to clear it too, otherwise the next unrelated commit would count as a batch; `sqlite3_rollback_hook` does that. `alCometer` returns 0 so that the commits before the chosen one go through, since any other value would turn them into rollbacks.

I keep the single optional argument rather than adding a second one. The death points are alternatives, and a plain number must go on meaning rows for the tests that pass it. The argument is now read along with the argument count, before the database is opened. The present `toInt()` turns unreadable text into 0, and 0 means no death, so a mistyped argument gives a normal run. The new reading refuses such text, the empty string included, with the usage message and status 2. A row count of 0 still means no death, but the two batch forms need at least 1, because asking for batch 0 can only be a mistake.

Take three new messages that fit in one batch. With `3`, the child dies during the third insert, both before and after this change. With `cometer:1`, the present code reads 0, installs no hook, prints the three "guardado" lines and "tanda", and carries on once it is answered. Under the new code it dies at the commit with nothing printed and no row stored. With `cometida:1`, the present code again runs as if no argument were given, while the new code dies with the three rows stored and nothing printed.

The counters start at 0 and are decremented before the comparison, so one that was not asked for goes to -1 and does not fire. The hooks are installed only for the row and commit points, so a run without a death point still has none. The `cometida` point needs only the callback. I assume no other code sets a commit or rollback hook on this handle; the checkpointer takes the place of the automatic checkpoint, which uses a different hook, but this should still be checked.

Tests should pin down both new points by running the child, checking that it died by SIGKILL with no line for the chosen batch, and then running a second intake. After `cometer:1` the table should be empty and the second run should store every message. After `cometida:1` the rows should already be there and the second run should add none. Using `cometer:2` with more than one batch would show that the first batch is reported normally and survives. A final case should pass text such as `cometer:x` and expect status 2.

@@ -2,10 +2,13 @@
 // middle: it runs the intake of an account into the test's database and says on its standard
 // output what each committed batch stored ("guardado UIDL" lines, then "tanda"), then waits for
 // a line on its standard input before it goes on (so the test kills it at a known point), and
-// says "fin" when the intake ended. With a row count it kills itself once that many rows have
-// been inserted, inside the batch's transaction, before the commit.
+// says "fin" when the intake ended. The last argument makes it kill itself at one point:
+//   FILAS           once that many rows have been inserted, inside the batch's transaction
+//   cometer:TANDA   at the commit of that batch (from 1), its rows in and nothing committed
+//   cometida:TANDA  once that batch (from 1) is committed, before any of its lines is said
 //
-//   ingreso_correo_hijo BASE CUENTA CARPETA_ADJUNTOS FECHA_HORA_ISO [FILAS]
+//   ingreso_correo_hijo BASE CUENTA CARPETA_ADJUNTOS FECHA_HORA_ISO
+//                       [FILAS | cometer:TANDA | cometida:TANDA]
 //
 // The data folder (database, settings with the account's server) comes from BUZON_DATOS, as
 // the test process that starts it has it.
@@ -25,11 +28,36 @@
 
 namespace {
 
+// What is left until the program kills itself, by each point; one that starts at 0 never comes.
 int g_filasHastaMorir = 0;
+int g_cometerHastaMorir = 0;
+int g_cometidaHastaMorir = 0;
+bool g_conFilas = false;  // the open transaction has inserted messages: it is a batch's
 
 void alInsertar(void*, int operacion, const char*, const char* tabla, sqlite3_int64) {
     if (operacion != SQLITE_INSERT || qstricmp(tabla, "V_MA_EMAILMOV") != 0) return;
+    g_conFilas = true;
     if (--g_filasHastaMorir == 0) std::raise(SIGKILL);
+}
+
+int alCometer(void*) {
+    if (g_conFilas && --g_cometerHastaMorir == 0) std::raise(SIGKILL);
+    g_conFilas = false;
+    return 0;  // the commit goes on
+}
+
+void alDeshacer(void*) { g_conFilas = false; }
+
+// Reads the last argument into its counter; false when it is none of the three forms.
+bool leerPunto(QString texto) {
+    int* cuenta = &g_filasHastaMorir;
+    if (texto.startsWith(QLatin1String("cometer:"))) cuenta = &g_cometerHastaMorir;
+    if (texto.startsWith(QLatin1String("cometida:"))) cuenta = &g_cometidaHastaMorir;
+    const bool porTanda = cuenta != &g_filasHastaMorir;
+    if (porTanda) texto = texto.mid(texto.indexOf(QLatin1Char(':')) + 1);
+    bool esNumero = false;
+    *cuenta = texto.toInt(&esNumero);
+    return esNumero && (!porTanda || *cuenta > 0);
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
     QCoreApplication app(argc, argv);
     ProgramLocale::apply();
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "uso: %s BASE CUENTA CARPETA_ADJUNTOS FECHA_HORA_ISO [FILAS]\n", argv[0]);
+    if (args.size() < 5 || (args.size() > 5 && !leerPunto(args[5]))) {
+        std::fprintf(stderr,
+                     "uso: %s BASE CUENTA CARPETA_ADJUNTOS FECHA_HORA_ISO [FILAS | cometer:TANDA | cometida:TANDA]\n",
+                     argv[0]);
         return 2;
     }
     Clock::setFixed(QDateTime::fromString(args[4], Qt::ISODate));
@@ -53,13 +83,18 @@
         return 2;
     }
     sesion.UsuarioLogeado = QStringLiteral("HIJO");
-    g_filasHastaMorir = args.size() > 5 ? args[5].toInt() : 0;
-    if (g_filasHastaMorir > 0) sqlite3_update_hook(db.Connection().sqliteStatements()->db(), alInsertar, nullptr);
+    if (g_filasHastaMorir > 0 || g_cometerHastaMorir > 0) {
+        sqlite3* base = db.Connection().sqliteStatements()->db();
+        sqlite3_update_hook(base, alInsertar, nullptr);
+        sqlite3_commit_hook(base, alCometer, nullptr);
+        sqlite3_rollback_hook(base, alDeshacer, nullptr);
+    }
 
     ProgresoCorreo progreso;
     IngresoCorreo ingreso(progreso);
     ingreso.setDirAdjuntos(args[3]);
     ingreso.setAlGuardar([](const QStringList& uidls) {
+        if (--g_cometidaHastaMorir == 0) std::raise(SIGKILL);
         for (const QString& uidl : uidls) std::printf("guardado %s\n", qPrintable(uidl));
         std::printf("tanda\n");
         std::fflush(stdout);
